"Sil" asks the same general question even when the code box no longer shows the code of the record on screen. A clerk who typed another code without opening it may agree to delete the wrong record. In that case, the question should say which record will be deleted.

`Definition::remove()` shows `t_.question` as it stands and, after "Evet", takes the record from `c_.key`. The key box holds the code of the row on screen, while the code box is free text that the clerk can change without loading anything. The two can therefore differ when "Sil" is pressed, and the question gives no hint of it. With key "A1" on screen and "B2" typed over it, the present lines ask only `t_.question`, and "Evet" goes on with "A1" although the clerk reads "B2".

I want to keep the key as the record deleted, because it is what the row on screen stands on, and only make the question say so. Deleting by the typed code would remove a row the clerk has never seen, and refusing outright would block a legitimate delete. I put a sentence with the key in front of the table's own question instead of replacing it, so a window that words its question itself keeps that wording. For the example, the new text says that the record to be deleted is "A1" and then asks `t_.question`.

A different spelling of the same code should not trigger the extra sentence. When the table supplies `names`, I ask it for the stored key of the typed code, so "a1" that resolves to "A1" still gets the plain question. Without `names`, the plain text comparison decides, and at worst the clerk is told the right code unnecessarily. An empty key names no record, so the question stays plain and "Evet" still leads to `t_.notFound`. An emptied code box over a held key counts as different, unless `names` resolves it to that key. The lookup now runs before the question, so a store failure there stops the delete before anything is asked.

I read the key before the question, so the code announced is the one acted on. Tests should pin the plain text for matching codes, for another spelling and for an empty key, and the named text for "B2" over "A1", with "Hayır" deleting nothing.

@@ -16,6 +16,17 @@
 #include "platform/forms/trap.h"
 
 namespace codes {
+
+namespace {
+
+// The delete question while the code box shows another code than the record on
+// screen: it says first which record goes, then asks as the window words it.
+QString questionNaming(const QString& key, const QString& question) {
+    return QStringLiteral("Kod Kutusundaki Kod Ekrandaki Kaydın Kodu Değil. Silinecek Kayıt: %1. ").arg(key) +
+           question;
+}
+
+}  // namespace
 
 QString pickedGoneText(const core::RecordKind& kind) {
     return core::goneElsewhere(kind.part) + QStringLiteral(" Lütfen Başka Bir Kayıt Seçiniz.");
@@ -128,8 +139,12 @@
 }
 
 void Definition::remove() {
-    if (ui::msgBox(t_.question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
-    const QString key = c_.key->text();
+    // The record on screen is deleted, whatever the code box reads: a code typed
+    // over it and not opened is no other record yet, so the question names it.
+    const QString code = c_.code->text(), key = c_.key->text();
+    const bool otherCode = !key.isEmpty() && code != key && !(t_.names && t_.names(code) == key);
+    const QString question = otherCode ? questionNaming(key, t_.question) : t_.question;
+    if (ui::msgBox(question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
     if (key.isEmpty()) {
         ui::msgBox(t_.notFound);
         return;
